The update checker's tests cover one check at a time. The refusal of a second check is tested only right after the first one starts, not while its alert is still open. Nothing shows that a refused check sends no request, that a later check works after a failed one, or that the checking state is announced. The test server cannot help, because it puts the bytes of all connections into one buffer and replies as soon as a request is complete. Please cover these cases, and let the server record requests separately and delay its reply.

`UpdateChecker` promises more than its tests pin down. Its header says that a second check is refused while one, or its alert, is open, and it declares the signal `isCheckingChanged(bool)`. In `check()`, the refusal is tried once, directly after the first call returns true. At that moment the event loop has probably not even delivered the request to the server, so this says nothing about the later stages of a check.

Those later stages matter to a user. A check first waits for the service and then waits for the user to close the alert. If the checker became free as soon as the reply arrived, a second click could start another request and put a second alert over the first. The existing refusal assertion would still pass.

The obstacle is `UpdateServer`. Its `readyRead` handler appends every byte to the single member `request` and writes the reply as soon as it considers the request complete. A test therefore has no way to keep a check waiting for the service, and it cannot count how many requests arrived.

The shared buffer is also wrong as soon as there are two requests. Suppose the first request has its blank line at offset 180 and a body of 40 bytes, so it is complete at 224 bytes. If the second connection then delivers only its 184 bytes of headers, `request` holds 408 bytes, but `indexOf` still finds the first blank line and the first `Content-Length`. The comparison 408 < 224 is false, so the server replies to the second request before its body has arrived.

With a buffer per connection, the same 184 bytes are judged on their own. The blank line is at 180, the length is 40, and 184 < 224 is true, so the handler returns and waits for the body. When the remaining 40 bytes come, the request is recorded and answered.

The socket already has such a buffer, so I don't need a map from sockets to byte arrays. The handler can `peek` at everything available, return while the request is incomplete, and call `skip` once it is whole. `QTcpSocket` keeps unread data and emits `readyRead` again when more arrives, so leaving the bytes in place between calls is safe. Skipping them afterwards keeps a finished request from being counted again.

Each complete request becomes an entry in `requests`, split at the blank line into `head` and `body`. This makes the number of requests a plain size and lets a test look at the first and the last one separately. It also sharpens the existing assertion on the `Accept` header, which today searches the whole text including the JSON body and will then search only the head. A small `json()` helper parses the body, since two tests need it.

For the waiting stage I add a `hold` flag and a `release()` function. While `hold` is set, the server records the request and keeps the socket instead of replying. `release()` clears the flag and answers what was kept. A delay timer on the server would be the obvious alternative, but it would make the test depend on timing, while an explicit release lets the test decide exactly when the service answers. The kept sockets are `QPointer`s, so a connection that has been deleted in the meantime is skipped.

Writing the reply moves into `reply()`, because it is now needed both from the handler and from `release()`. The status line, headers and body that it sends stay as they are, including `Connection: close`. It reads `status` and `body` when it answers, so a test can change them between two checks.

The first new test, `refusedUntilAlertCloses`, holds the reply and waits until one request has arrived. At that point the checker must still be checking, must refuse another check and must have presented no alert. After `release()` the alert appears, and since no answer is queued in the `DialogScript`, it stays open. The checker must still refuse. Only when the test answers the alert with "OK" may the checking state end, and by then the server must have seen exactly one request.

The second one, `checkAgain`, runs two checks on one checker. The first reply says `"success":false` and gives "Update Check Failed"; the second says `"update_available":false` and gives "You’re Up to Date". I change the version from 1.0.0 to 1.0.1 in between, so the two recorded bodies must differ accordingly. This shows that the second check sends a fresh request and does not repeat old state.

The signal is easy to pin with `QSignalSpy`. I compare the whole sequence of emitted values rather than a count, because a count of two would also accept true followed by true. For a complete check the sequence should be true, then false, and while the alert is still open it should be true alone. A small helper, `emitted()`, turns the spy into a `QList<bool>`, which also gives readable output when a comparison fails.

I can't read the checker's implementation from here, so the expectations follow its header and the existing assertions. The emission order is the one part I infer from the name and argument of `isCheckingChanged`, and running the test will confirm it. The alert titles that I expect are the ones that the data rows in `check_data()` already use for the same replies.

In the existing `check()`, I keep every assertion and add two: the emitted sequence and a request count of one after the refused call. That test runs with replies for an available update, no update, a reported failure and status 500, so the new expectations cover these outcomes too. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -11,34 +12,76 @@
 
 using namespace loomcast;
 
-// A one-reply HTTP server on 127.0.0.1 that records the request it got.
+// The values that a signal with one bool argument was emitted with, in order.
+static QList<bool> emitted(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().toBool();
+    return values;
+}
+
+// An HTTP server on 127.0.0.1 that records each request it gets and replies with `status` and
+// `body`: at once or, while `hold` is set, when release() is called.
 class UpdateServer : public QTcpServer
 {
 public:
+    struct Request
+    {
+        QByteArray head; // the request line and the headers
+        QByteArray body;
+        QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    };
+
     int status = 200;
     QByteArray body;
-    QByteArray request;
+    bool hold = false;
+    QList<Request> requests;
     UpdateServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                request += s->readAll();
-                const qsizetype end = request.indexOf("\r\n\r\n");
+                // The bytes stay in their own socket until the request is complete.
+                const QByteArray received = s->peek(s->bytesAvailable());
+                const qsizetype end = received.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
                 const qsizetype length =
-                    request.mid(request.indexOf("Content-Length:") + 15).split('\r').first().trimmed().toLongLong();
-                if (request.size() < end + 4 + length)
+                    received.mid(received.indexOf("Content-Length:") + 15).split('\r').first().trimmed().toLongLong();
+                if (received.size() < end + 4 + length)
                     return;
-                s->write("HTTP/1.1 " + QByteArray::number(status) +
-                         " X\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
+                s->skip(received.size());
+                requests << Request{received.left(end), received.mid(end + 4, length)};
+                if (hold)
+                    m_held << s;
+                else
+                    reply(s);
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/v1/update.php").arg(serverPort()); }
+    // Answers the requests that `hold` kept waiting; later ones are answered at once again.
+    void release()
+    {
+        hold = false;
+        const QList<QPointer<QTcpSocket>> held = m_held;
+        m_held.clear();
+        for (QTcpSocket *s : held)
+            if (s)
+                reply(s);
+    }
+
+private:
+    void reply(QTcpSocket *s)
+    {
+        s->write("HTTP/1.1 " + QByteArray::number(status) +
+                 " X\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 class TestUpdate : public QObject
@@ -83,16 +126,19 @@
         });
         DialogScript script;
         script.push({buttons.first()});
+        QSignalSpy changes(&checker, &UpdateChecker::isCheckingChanged);
         QVERIFY(checker.check(nullptr));
         QVERIFY(checker.isChecking());
         QVERIFY(!checker.check(nullptr)); // refused while one runs
         QTRY_COMPARE(script.presented().size(), 1);
         QCOMPARE(script.presented().first().title, title);
         QTRY_VERIFY(!checker.isChecking());
-        const QByteArray req = server.request;
-        QVERIFY(req.startsWith("POST /v1/update.php"));
-        QVERIFY(req.contains("Accept: application/json"));
-        const QJsonObject sent = QJsonDocument::fromJson(req.mid(req.indexOf("\r\n\r\n") + 4)).object();
+        QCOMPARE(emitted(changes), (QList<bool>{true, false}));
+        QCOMPARE(server.requests.size(), 1); // the refused check sent nothing
+        const UpdateServer::Request req = server.requests.first();
+        QVERIFY(req.head.startsWith("POST /v1/update.php"));
+        QVERIFY(req.head.contains("Accept: application/json"));
+        const QJsonObject sent = req.json();
         QCOMPARE(sent.value("platform").toString(), QStringLiteral("linux"));
         QCOMPARE(sent.value("version").toString(), QStringLiteral("1.0.0"));
         QCOMPARE(opened.size(), buttons.size() == 2 ? 1 : 0);
@@ -143,6 +189,60 @@
                          .arg(QSettings().fileName()));
     }
 
+    // A check lasts until its alert closes; until then another is refused and sends nothing.
+    void refusedUntilAlertCloses()
+    {
+        UpdateServer server;
+        server.body = R"({"success":true,"update_available":false})";
+        server.hold = true;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        UpdateChecker checker;
+        checker.setEndpoint(server.url());
+        checker.setCurrentVersion("1.0.0");
+        QSignalSpy changes(&checker, &UpdateChecker::isCheckingChanged);
+        DialogScript script; // no answer queued: the alert stays open
+        QVERIFY(checker.check(nullptr));
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(checker.isChecking());
+        QVERIFY(!checker.check(nullptr)); // the service has not answered yet
+        QVERIFY(script.presented().isEmpty());
+        server.release();
+        QTRY_COMPARE(script.presented().size(), 1);
+        QVERIFY(checker.isChecking());
+        QVERIFY(!checker.check(nullptr)); // the user has not answered yet
+        QCOMPARE(emitted(changes), QList<bool>{true});
+        DialogScript::answer(script.presented().first().dialog, {QStringLiteral("OK")});
+        QTRY_VERIFY(!checker.isChecking());
+        QCOMPARE(emitted(changes), (QList<bool>{true, false}));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // After a failed check the next one asks anew and shows its own answer.
+    void checkAgain()
+    {
+        UpdateServer server;
+        server.body = R"({"success":false,"update_available":true})";
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        UpdateChecker checker;
+        checker.setEndpoint(server.url());
+        checker.setCurrentVersion("1.0.0");
+        DialogScript script;
+        script.push({"OK"});
+        script.push({"OK"});
+        QVERIFY(checker.check(nullptr));
+        QTRY_COMPARE(script.presented().size(), 1);
+        QTRY_VERIFY(!checker.isChecking());
+        server.body = R"({"success":true,"update_available":false})";
+        checker.setCurrentVersion("1.0.1");
+        QVERIFY(checker.check(nullptr));
+        QTRY_COMPARE(script.presented().size(), 2);
+        QCOMPARE(script.presented().first().title, QStringLiteral("Update Check Failed"));
+        QCOMPARE(script.presented().last().title, QStringLiteral("You\u2019re Up to Date"));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.first().json().value("version").toString(), QStringLiteral("1.0.0"));
+        QCOMPARE(server.requests.last().json().value("version").toString(), QStringLiteral("1.0.1"));
+    }
+
     void unusableAddress_data()
     {
         QTest::addColumn<QString>("endpoint");
